When quick search is off, a long search can only be abandoned by ending the finder, which takes the files found so far with it. The dialog also gives no sign of how far the search has come. While such a search runs, the Start button should become a Stop button that ends the search but keeps the dialog and its results. The Status line should show the count and the current directory, and the pointer should show that the dialog accepts input. A stopped search should report itself as stopped. The second click of a double-click on Start must not stop it. Quick searches stay as they are.

The search runs on the GUI thread inside the Start command. When `quick_` is false, `keepGoing` calls `processEvents` at most about every 20 ms, so the dialog can already react in the middle of a search. The only command that makes use of that is End. `search()` disables Start at the beginning and enables it again only after the result message has been answered, and `onCommand` ignores Start while `searching_` is set.

So the user has two choices: wait for the whole search, or close the dialog. A result list is most useful when the wanted file has just appeared in it, and that is exactly when somebody wants the rest of the search to stop. The frame's Find command runs the finder modally, so closing it to escape a long search also discards the list.

The second gap is feedback. `search()` empties the Status line and writes nothing else there until the search is over. With a rare mask the list stays empty too, so a working search looks the same as one that is stuck. `SearchHooks` already has a `directory` callback intended for a progress line, and `search()` leaves it unset.

Reusing the Start button is the natural choice, because the class already has a `stopSearch_` member meant for Start being pressed during a search. A separate Stop button would need a new control in the dialog template, which lives elsewhere. I also do not want to reuse `stop_` for this. It means that the dialog is closing, and `search()` returns without a message or an enabled Start in that case, whereas a stopped search must leave the dialog usable.

The obvious danger is a double-click on Start. The first click begins the search, and the first `keepGoing` call dispatches events at once, so the second click could arrive immediately as a Stop. I therefore leave the button disabled at first, as it is today, and turn it into Stop only when `QApplication::doubleClickInterval()` has passed. A search shorter than that never changes the label, which also avoids flicker.

The order inside `keepGoing` matters for this. The button is offered after `processEvents`, never before it. If one directory read blocks for a long time, a second click waiting in the queue is delivered while the button is still disabled and is dropped. I also skip the offer when `stop_` is set or `ended()` is true, so that a closing dialog does not get its button enabled.

`onCommand` then needs to know whether a Start command during a search means Stop. The enabled state of the button answers this: during a search it is enabled only as Stop. Asking `isControlEnabled` also covers a command that reaches the handler although the button is disabled. A quick search never reaches the offer, so for it the command is still ignored, as it is now.

For the Status line I store the directory in the `directory` callback and write the text only when events are about to be dispatched. A search may enter thousands of directories per second, and nobody can read a line that changes that often. Writing just before `processEvents` lets the same call repaint it. For a quick search I leave the callback unset, because nothing would be painted before the search ends.

Paths can be long, and a label that takes its minimum width from its text would push the dialog wider as the search goes deeper. I shorten only the directory, in the middle, to the room left beside the count. The count therefore stays readable, and both ends of the path usually remain. When no room is left, the width passed to `elidedText` is 0 rather than negative.

The helper that handles the line and the button can sit in the file's anonymous namespace, because the dialog functions it needs are public. When the search is over, it disables the button, restores the saved label and empties the Status line, all before any message box opens. Otherwise the line would still claim to be searching behind the result message. This makes the later clearing of Status unnecessary. Start itself still becomes available only after the message has been answered.

`SearchEnd::Stopped` now has two causes, so the early return has to test `stop_` or `ended()` as well. If neither holds, the stop came from the button. That case needs its own message, because with an empty list the present branch would say "No Files of Type *.cpp found", which an unfinished search cannot know. I fill the text with the multi-argument form of `arg`, since a directory name may itself contain something like `%2`.

Take the mask `*.cpp` with quick search off, and a user who clicks the button while the search is in `/usr/lib` and 12 files are listed. Today the button is disabled, so the click does nothing and the search goes on. With the change, `stopSearch_` becomes true, `keepGoing` returns false at that same entry, and the box says that the search stopped in `/usr/lib` with "12 *.cpp files found so far". The 12 rows and their `paths_` stay. As for the double-click, with an interval of 400 ms a dispatch at 380 ms leaves the button disabled, and one at 400 ms offers Stop.

The wait pointer no longer fits a search that invites a click, so I use `Qt::BusyCursor` when events are handled and keep `Qt::WaitCursor` for a quick search. This means setting the pointer after `quick_` has been read. The label follows `language()`: "Stopp" in German and "Stop" otherwise. The new messages stay in English, like the result messages beside them.

Tests should pin down that Stop leaves the dialog open with `foundPaths()` and the list rows equal in number, that the label returns to its former text, and that a second search can start afterwards. They should also check that End still closes the dialog without a result message, and that a Start command before the interval has passed changes nothing. Setting the double-click interval to 0 makes the offer come after the first dispatch. The tree must then keep the search busy for at least another 20 ms, because the click is only seen at a later dispatch.

@@ -2,16 +2,20 @@
  * Runs the file finder's dialog: it reads the options, fills the result list from searchFiles and
  * starts the file that is double-clicked. The search runs inside the Start command on the GUI
  * thread and, unless quick search is on, processes pending events from its keepGoing hook.
- * Commands can therefore arrive in the middle of search(), which searching_ and stop_ account for.
+ * Commands can therefore arrive in the middle of search(), which searching_, stop_ and stopSearch_
+ * account for: stop_ ends the search because the dialog closes, stopSearch_ ends the search alone
+ * and keeps the dialog with the files found so far.
  * Row i of the result list belongs to paths_[i], so the two must be cleared and filled together.
  */
 #include "finderdialog.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFontMetrics>
 #include <QLineEdit>
 
 #include "associations.h"
@@ -43,6 +47,72 @@
 
 // Lets pending input through at most this often while a search runs.
 constexpr qint64 DispatchIntervalMs = 20;
+
+// Shows a running search in the dialog: the Status line tells the count and the directory, and the
+// Start button serves as Stop. A quick search handles no events, so it calls neither refresh() nor
+// offerStop() and Start just stays disabled.
+class SearchDisplay {
+public:
+    explicit SearchDisplay(FileFinderDialog& dialog)
+        : dialog_(dialog), button_(qobject_cast<QAbstractButton*>(dialog.control(ids::Start)))
+    {
+        dialog_.enableControl(ids::Start, false);
+        running_.start();
+    }
+
+    // Only remembers the directory; a search enters them faster than anybody could read.
+    void enter(const std::filesystem::path& directory) { directory_ = directory.string(); }
+
+    // The directory entered last, as the user reads it.
+    QString directory() const
+    {
+        return QDir::toNativeSeparators(QFile::decodeName(QByteArray::fromStdString(directory_)));
+    }
+
+    // Writes the Status line. Only the directory is shortened to the room there is, so a long path
+    // neither widens the dialog nor hides the count.
+    void refresh(int found)
+    {
+        const QString count = QStringLiteral("%1 files found, searching ").arg(found);
+        QString where = directory();
+        if (const QWidget* line = dialog_.control(ids::Status)) {
+            const QFontMetrics metrics = line->fontMetrics();
+            const int room = line->contentsRect().width() - metrics.horizontalAdvance(count);
+            where = metrics.elidedText(where, Qt::ElideMiddle, qMax(room, 0));
+        }
+        dialog_.setText(ids::Status, count + where);
+    }
+
+    // Turns Start into Stop once the time of a double-click has passed, so the second click on
+    // Start cannot stop the search that the first one began. To be called after pending events
+    // were handled: clicks made on the disabled button are dropped by then.
+    void offerStop()
+    {
+        if (offered_ || !button_ || running_.elapsed() < QApplication::doubleClickInterval()) return;
+        offered_ = true;
+        startLabel_ = button_->text();
+        button_->setText(dialog_.language() == platform::German ? QStringLiteral("Stopp")
+                                                                : QStringLiteral("Stop"));
+        dialog_.enableControl(ids::Start, true);
+    }
+
+    // The button reads Start again but is left disabled, and the Status line is emptied.
+    void finish()
+    {
+        dialog_.enableControl(ids::Start, false);
+        if (offered_) button_->setText(startLabel_);
+        offered_ = false;
+        dialog_.setText(ids::Status, QString());
+    }
+
+private:
+    FileFinderDialog& dialog_;
+    QAbstractButton* button_;
+    QElapsedTimer running_;
+    std::string directory_;  // in the file system's encoding
+    QString startLabel_;
+    bool offered_ = false;
+};
 
 }  // namespace
 
@@ -82,8 +152,10 @@
 {
     if (id == ids::Start) {
         // Events processed during a search could deliver Start again; a nested search would clear
-        // the list being filled.
+        // the list being filled. While a search runs the button is enabled only as Stop, so a
+        // Start that comes before that is ignored.
         if (!searching_) search();
+        else if (isControlEnabled(ids::Start)) stopSearch_ = true;
     } else if (id == ids::End) {
         askToEnd();
     }
@@ -123,9 +195,10 @@
 {
     searching_ = true;
     stop_ = false;
-    enableControl(ids::Start, false);
+    stopSearch_ = false;
     setText(ids::Status, QString());
-    setCursor(Qt::WaitCursor);
+    // Disables Start, which a search that handles events later offers as Stop.
+    SearchDisplay display(*this);
 
     const QString mask = text(ids::Mask).left(79);
     clearItems(ids::Results);
@@ -136,23 +209,30 @@
     // change the event handling midway.
     quick_ = checkState(ids::QuickSearch) == 1;
     infos_ = checkState(ids::ShowInfos) == 1;
+    // The busy pointer tells that the dialog still accepts clicks, which a quick search does not.
+    setCursor(quick_ ? Qt::WaitCursor : Qt::BusyCursor);
 
     QElapsedTimer sinceDispatch;
     bool dispatched = false;
     SearchHooks hooks;
+    if (!quick_) hooks.directory = [&](const std::filesystem::path& directory) { display.enter(directory); };
     hooks.keepGoing = [&] {
         // The first call dispatches at once, since the timer has not been started and has no
         // elapsed time yet. After that events are handled at most about 50 times a second (every
         // 20 ms). In a quick search End is not seen until the search is over.
         if (!quick_ && (!dispatched || sinceDispatch.elapsed() >= DispatchIntervalMs)) {
-            // Keeps the dialog responsive: End stops the search.
+            // Written before the events, which repaint the line.
+            display.refresh(found_);
+            // Keeps the dialog responsive: Stop and End stop the search.
             QCoreApplication::processEvents();
             dispatched = true;
             sinceDispatch.start();
+            // A dialog that is closing gets no button to press.
+            if (!stop_ && !ended()) display.offerStop();
         }
-        // Tested after the events, so an End just handled takes effect at this entry. ended() also
-        // covers a dialog closed some other way.
-        return !stop_ && !ended();
+        // Tested after the events, so a Stop or End just handled takes effect at this entry.
+        // ended() also covers a dialog closed some other way.
+        return !stop_ && !stopSearch_ && !ended();
     };
     hooks.found = [&](const FoundFile& f) {
         ++found_;
@@ -163,13 +243,24 @@
     };
     const SearchEnd end = searchFiles(QFile::encodeName(startPath()).toStdString(), mask.toStdString(), hooks);
     searching_ = false;
+    // Before any message, so that nothing behind it still looks like a running search.
+    display.finish();
+    const bool stopped = end == SearchEnd::Stopped;
     // Returns without a result message and without enabling Start again.
-    if (end == SearchEnd::Stopped) {  // the dialog was closed
+    if (stopped && (stop_ || ended())) {  // the dialog was closed
         unsetCursor();
         return;
     }
 
-    if (found_ > 0) {
+    if (stopped) {
+        // Also used when nothing was found: an unfinished search cannot say that there are no such
+        // files. All arguments are filled in at once, since a directory's name may contain "%2".
+        platform::messageBox(this,
+                             QStringLiteral("Search stopped in %1.\n\r%2 %3 files found so far")
+                                 .arg(display.directory(), QString::number(found_), mask),
+                             QStringLiteral("Search Stopped"), platform::mb::IconInformation);
+        found_ = 0;
+    } else if (found_ > 0) {
         platform::messageBox(this, QStringLiteral("Ready. %1 %2 files found").arg(found_).arg(mask),
                              QStringLiteral("Search Successful"), platform::mb::IconInformation);
         found_ = 0;
@@ -178,9 +269,8 @@
                              platform::mb::IconInformation);
     }
     unsetCursor();
-    setText(ids::Status, QString());
-    // Start is enabled only after the message has been answered, so no new search can begin behind
-    // it.
+    // The button is enabled as Start only after the message has been answered, so no new search can
+    // begin behind it.
     enableControl(ids::Start, true);
 }
 
